On a small screen, a top-level window is first placed so that its title bar and buttons do not start above or left of the available screen area. That promise is lost when the real frame turns out larger than the one the window was placed with. The follow-up move shifts the window up and left by half the difference and can push the title bar out of reach again. Please make that correction respect the same limit, with the window's reported left and top matching where it ends up. Windows with room to spare should still grow about their centre.

A top-level window can be moved by this class at two moments. The first is `apply()`, which converts `rect_.left` and `rect_.top` to pixels, compares them with `Screen::availableTopLeft()`, and takes the larger value on each axis. Its comment gives the reason: the title bar and its buttons must stay within reach on a small screen. The second is `keepCentre()`, which the form connects to the frame's `realFrameDiffers` signal. It subtracts half of the growth from `rect_.left` and `rect_.top` and moves the window to the resulting pixels, without looking at the available area.

The two do not fit together in exactly the case that the limit was written for. When `apply()` has had to hold a window at the corner, it writes the corner back into `rect_`, so there is no slack left above or to the left. Any positive growth then takes `keepCentre()` past the limit. The window is placed correctly at first, and the correction that follows undoes it.

Take a screen at 15 twips per pixel whose available area starts at (0, 0), and a box with `rect_.left` at 0 and `rect_.top` at -300. `apply()` computes y = -20, raises it to 0 and sets `rect_.top` to 0. Now the real frame is larger by `QSize(2, 28)`. Under the present lines the left becomes -15 and the top becomes -210, so the window goes to (-1, -14), and 14 pixels of its top lie above the screen. With the limit applied, the window stays at (0, 0) and `rect_` holds 0 for both. If a panel makes the area start at y = 27, the present lines go from a top of 405 twips to 195, which is y = 13 and under the panel, whereas the limited version stays at 27.

A window with room around it must not notice any of this. With a box at 3000 and 2400 twips and the same growth, the left becomes 2985 and the top 2190, which gives (199, 146) both now and afterwards. The axes are also independent: a window at left 3000 and top 0 still moves to x = 199, while its y stays at 0.

I could copy the two `std::max` calls into `keepCentre()`, but the write-back into `rect_` would have to be copied as well, and the two versions could drift apart again. Instead I put the whole rule into one file-local function, `placeWithinReach()`, which takes the box, corrects it where needed and returns the pixels for the move. It needs only a `TwipsRect` and the `Screen` functions, so it can live in an unnamed namespace and the class declaration does not change. Calling `apply()` from `keepCentre()` would also bring the limit, but it would set the window's size again. The header says that the correction must only move, because the child may have resized the main window meanwhile.

The write-back has to stay conditional on each axis. The box is kept in unrounded twips, and replacing them with `twipsX()` of the pixel on every placement would lose the fraction. So the function compares the limited pixel with the unlimited one and overwrites the twips only where they differ, exactly as `apply()` does today. This also means that the left and top which the box reports agree with the window after a limited correction, instead of holding a position the window does not have.

With the limit moved out, `position` in `apply()` has one remaining user, the branch for a sub-window. A child window's box lies in the frame's client area, so the screen's corner means nothing there, and that branch must go on using the plain conversion. I therefore declare `position` inside that branch, which also makes it harder to use the unlimited value for a top-level window by mistake.

A test can build a `FormGeometry` for a top-level window with no frame, override the screen metrics, place the box at the corner and call `keepCentre()` directly. It should check the window's position and also `left()` and `top()`, once at the corner, once well inside the screen, and once with only one axis at the limit. A negative growth is worth a case too: it moves the window right and down, away from the limit, so a window at the corner should still shift by half the difference.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The pixels where a top-level window with this box goes: never above or
+// left of the screen's available area, so that the title bar and its buttons
+// stay within reach on a small screen. Where that moves the window, the box
+// follows; elsewhere it keeps its unrounded twips.
+QPoint placeWithinReach(TwipsRect& box)
+{
+    const QPoint position(pixelsX(box.left), pixelsY(box.top));
+    const QPoint first = Screen::availableTopLeft();
+    const QPoint placed(std::max(position.x(), first.x()), std::max(position.y(), first.y()));
+    if (placed.x() != position.x())
+        box.left = twipsX(placed.x());
+    if (placed.y() != position.y())
+        box.top = twipsY(placed.y());
+    return placed;
+}
+
+}  // namespace
 
 FormGeometry::FormGeometry(QMainWindow& window, FormKind kind, Border border, const TwipsRect& rect,
                            WindowFrame* frame)
@@ -89,7 +109,6 @@
         return;
     const int width = pixelsX(rect_.width);
     const int height = pixelsY(rect_.height);
-    const QPoint position(pixelsX(rect_.left), pixelsY(rect_.top));
     if (kind_ == FormKind::MdiFrame) {
         // The client area is what lies below the menu bar.
         const QWidget* bar = window_.menuWidget();
@@ -101,17 +120,13 @@
     }
     QWidget& outer = this->outer();
     if (&outer != &window_) {
+        // Measured in the frame's client area, where the screen's corner
+        // sets no limit.
+        const QPoint position(pixelsX(rect_.left), pixelsY(rect_.top));
         outer.setGeometry(QRect(position, QSize(width, height).grownBy(outerMargins())));
         return;
     }
-    // Never above or left of the screen's available area, so that the
-    // title bar and its buttons stay within reach on a small screen.
-    const QPoint first = Screen::availableTopLeft();
-    const QPoint placed(std::max(position.x(), first.x()), std::max(position.y(), first.y()));
-    if (placed.x() != position.x())
-        rect_.left = twipsX(placed.x());
-    if (placed.y() != position.y())
-        rect_.top = twipsY(placed.y());
+    const QPoint placed = placeWithinReach(rect_);
     QMargins assumed;
     if (frame_ && !window_.testAttribute(Qt::WA_Mapped))
         assumed = frame_->assumeForPlacement();
@@ -129,7 +144,9 @@
 {
     rect_.left -= twipsX(growth.width()) / 2;
     rect_.top -= twipsY(growth.height()) / 2;
-    window_.move(pixelsX(rect_.left), pixelsY(rect_.top));
+    // A window already at the corner of the available area has no room to
+    // grow up or left: there the title bar matters more than the centre.
+    window_.move(placeWithinReach(rect_));
 }
 
 }  // namespace platform
